When a backup command test fails, the output often does not say what went wrong. Checks that run a command only for its exit status discard what the command wrote, and the usage cases name only their last argument. The checks that search the error text for a phrase print only two positions when the phrase is missing, not the text that was searched.

A failure in these checks should show the exit status, standard output and standard error. Status-only checks should also show the arguments that were run. Expected statuses and texts stay as they are.

The tests run `qvl` in process through `run`, which returns a `CommandResult` with `status`, `out` and `err`. Several checks take `.status` straight from the temporary result, as in `EXPECT_EQ(run({"backup", "check", backup}).status, 0)`. Once that expression is evaluated, `out` and `err` are gone. If the command unexpectedly ends with 2, gtest prints the expression and the two numbers, but not the error line that would explain the refusal.

The usage loop has the same problem with a little more context. It streams `args.back()`, so a failure of `{"backup", "undo", "a", "b"}` is labelled just `b`. If that command wrongly ended with 0, the present output would be 0 against 2, followed by `b`. With the new check the message reads `qvl 'backup' 'undo' 'a' 'b': expected status 2`, then `status: 0`, then both streams. That identifies the case without counting through the list, and `out` shows what the command did instead of refusing.

The searches in the error text fail differently. `EXPECT_NE(gone.err.find("not responding"), std::string::npos)` compares two positions. Suppose `err` held `qvl: no such drive`: `find` would return `npos`, and gtest would print the same huge number for both sides. The text that was searched is still in `gone`, but nobody prints it. Streaming the result after the check gives `status: 2` and the actual `err`, so a changed wording can be told apart from a wholly different error at once.

I want two small helpers in the fixture. `shown` turns a result into its status and both streams, for checks that already keep the result in a variable. `exits` runs a command, compares the status and returns a `::testing::AssertionResult`, for checks that need nothing else. Both streams matter. Streaming only `err` would be shorter, but when a command succeeds where it should be refused, the useful text is probably in `out` and `err` is probably empty.

The obvious alternative is a helper with `EXPECT_EQ` inside it. gtest would then report the helper's own line for each failure, and the reader would have to work out which call was meant, or each call would need a `SCOPED_TRACE`. Returning an `AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the file and line of the calling check. Giving each result its own variable would also work, but the usage loop and the single status checks would grow for no gain, and the command line would still be missing from the message.

Each argument goes in single quotes because the paths and names here contain spaces: `no such undo` is one argument, and unquoted it would look like three. The quoting is meant for reading, not as shell escaping. The fixture's `run` also puts `--folder` and the temporary program folder in front of the arguments. I leave that pair out of the message, since it is the same for each command within a test and would only push the interesting part further along the line.

The strictness of the tests must not change. `exits` uses plain equality on the same expected values, so 0 still means 0 and 2 still means 2, and each command runs exactly once. That matters for `create` and `delete`, which change the drive: running `create` a second time to collect its output would disturb the listing that follows. `EXPECT_TRUE` is non-fatal just as `EXPECT_EQ` is, so the usage loop goes on to the remaining cases after a failure. The text searches keep their conditions and only gain a message, which gtest shows on failure.

No new program behaviour needs pinning down, because the expectations are the existing ones. The messages appear only on failure, so a passing run proves nothing about their wording. The way to check them is to put a wrong expected status or phrase in temporarily, one for `exits` and one for a check that streams `shown`, and read the output. I would not write a permanent test for two helpers this short.

@@ -20,6 +20,21 @@
 protected:
     TempFolder drive;
 
+    // What a failed check shows of a command: its exit status and what it wrote to both streams.
+    static std::string shown(const qvl::test::CommandResult& r) {
+        return "status: " + std::to_string(r.status) + "\nout: " + r.out + "\nerr: " + r.err;
+    }
+
+    // Runs qvl with `args` and holds when it ends with `status`. Otherwise the failure names each
+    // argument in quotes, since paths and names hold blanks, and shows the command's result.
+    ::testing::AssertionResult exits(int status, const std::vector<std::string>& args) {
+        const auto r = run(args);
+        if (r.status == status) return ::testing::AssertionSuccess();
+        std::string line = "qvl";
+        for (const auto& arg : args) line += " '" + arg + "'";
+        return ::testing::AssertionFailure() << line << ": expected status " << status << "\n" << shown(r);
+    }
+
     // Creates the employee folder named by the part before the first slash, then writes the card
     // bytes under QVLCards.
     void card(const std::string& relative, const std::string& bytes) {
@@ -38,10 +53,10 @@
     ASSERT_EQ(made.status, 0) << made.err;
     const std::string backup = drive.file("QVL Backup/01-07-27  02.30.00 PM");
     EXPECT_EQ(made.out, backup + "\n");
-    EXPECT_EQ(run({"backup", "create", "--drive", drive.path(), "--cards"}).status, 0);
+    EXPECT_TRUE(exits(0, {"backup", "create", "--drive", drive.path(), "--cards"}));
     EXPECT_EQ(run({"backup", "list", "--drive", drive.path()}).out,
               "01-07-27  02.30.00 PM\n01-07-27  02.30.00 PM (2)\n");
-    EXPECT_EQ(run({"backup", "check", backup}).status, 0);
+    EXPECT_TRUE(exits(0, {"backup", "check", backup}));
 
     card("Ann Lee/" + weekCard(0), cardBytes(1, 'z'));
     const auto restored = run({"backup", "restore", backup, "--cards"});
@@ -57,9 +72,9 @@
     const auto undone = run({"backup", "undo"});
     EXPECT_EQ(undone.status, 0) << undone.err;
     EXPECT_EQ(readBytes(path("QVLCards/Ann Lee/" + weekCard(0))), cardBytes(1, 'z'));
-    EXPECT_EQ(run({"backup", "undo", "no such undo"}).status, 2);
+    EXPECT_TRUE(exits(2, {"backup", "undo", "no such undo"}));
 
-    EXPECT_EQ(run({"backup", "delete", backup}).status, 0);
+    EXPECT_TRUE(exits(0, {"backup", "delete", backup}));
     EXPECT_EQ(run({"backup", "list", "--drive", drive.path()}).out, "01-07-27  02.30.00 PM (2)\n");
 }
 
@@ -73,11 +88,12 @@
     writeBytes(backup + "/Ann Lee/" + weekCard(1), "short");
 
     const auto check = run({"backup", "check", backup});
-    EXPECT_EQ(check.status, 1);
-    EXPECT_NE(check.err.find("Ann Lee/" + weekCard(1) + ": damaged: cannot be read"), std::string::npos);
+    EXPECT_EQ(check.status, 1) << shown(check);
+    EXPECT_NE(check.err.find("Ann Lee/" + weekCard(1) + ": damaged: cannot be read"), std::string::npos)
+        << shown(check);
     const auto r = run({"backup", "restore", backup});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("Ann Lee/" + weekCard(1)), std::string::npos);
+    EXPECT_EQ(r.status, 2) << shown(r);
+    EXPECT_NE(r.err.find("Ann Lee/" + weekCard(1)), std::string::npos) << shown(r);
     EXPECT_EQ(readBytes(path("QVLCards/Ann Lee/" + weekCard(0))), cardBytes(1, 'o'));
 }
 
@@ -113,12 +129,12 @@
         {"backup", "undo", "a", "b"},
         {"backup", "frobnicate"},
     };
-    for (const auto& args : usage) EXPECT_EQ(run(args).status, 2) << args.back();
+    for (const auto& args : usage) EXPECT_TRUE(exits(2, args));
     const auto gone = run({"backup", "create", "--drive", drive.file("usb")});
-    EXPECT_EQ(gone.status, 2);
-    EXPECT_NE(gone.err.find("not responding"), std::string::npos);
-    EXPECT_EQ(run({"backup", "delete", drive.file("nothing")}).status, 2);
-    EXPECT_EQ(run({"backup", "--help"}).status, 0);
+    EXPECT_EQ(gone.status, 2) << shown(gone);
+    EXPECT_NE(gone.err.find("not responding"), std::string::npos) << shown(gone);
+    EXPECT_TRUE(exits(2, {"backup", "delete", drive.file("nothing")}));
+    EXPECT_TRUE(exits(0, {"backup", "--help"}));
 }
 
 }  // namespace
